A vehicle template may list more than four wheel colliders, but the engine step commands the first four and leaves the rest alone. On a six-wheeled truck the last axle gets no motor torque from it, and neither the brake nor the hand brake reaches it. Wheels after the fourth should count as further rear axles, listed in pairs in the same side order. They should brake like the rear wheel on their side and share its motor torque, so that extra axles do not make the vehicle stronger. Vehicles with four wheels must drive exactly as they do now.

The engine step asks VehicleRules::EngineStep for four wheel commands and writes them in a loop bounded by `i < 4 && i < Wheel_Colliders.size()`. The comment above that loop says it outright: further colliders are left alone. Wheel_Colliders is a plain list in the field table, marked Required but with no upper limit on its length. A template with six wheels is therefore accepted, and its last two wheels simply keep whatever torques they already hold.

For a truck with two rear axles that is wrong in a way the player would feel. The third axle rolls freely while the driver brakes, and it also rolls freely under the hand brake, which is meant to hold the rear of the vehicle. The motor torque goes only to the first two axles, so the extra wheels are little more than decoration with suspension.

The cause is that the number of commands and the number of wheels are treated as the same thing. The rules return an array of four WheelCommand values, with 0 and 1 for the steered front wheels and 2 and 3 for the rear. I can keep that array as it is and decide separately which command a given collider follows. The first four colliders follow their own command, and a later one follows the rear command on its side.

The side has to come from the position in the list, because neither the template nor the collider list carries a side marker. The first four wheels are already listed in pairs, so continuing that convention is natural. Index 4 follows command 2, index 5 follows command 3, index 6 follows command 2 again, and so on. The remainder of the index divided by two gives this directly, and the field table is the right place to state the order for whoever reads how templates are bound.

Motor torque needs more thought than brake torque. If each extra wheel simply copied the rear command, a second rear axle would double the torque sent to the rear, and enginePower and gearsPower would mean something different on a six-wheeled vehicle. I would rather divide the rear command among the wheels that follow it. The total for a side then stays what the rules computed, however many axles the template lists.

Brake torque is different, because every wheel has a brake of its own and a heavier vehicle with more axles should be able to use them. So each follower gets the full brake torque of its command. This also fits the read-back before the step: wheels 0 to 3 still hold the undivided brake torque of their own command, and the hand-brake case can go on handing the front values back unchanged.

Take a six-wheeled vehicle with all wheels present and suppose the command for each rear wheel is motor torque 900 and brake torque 0. Today wheels 2 and 3 each receive 900, and wheels 4 and 5 are not written at all. With the new rule, wheels 2, 3, 4 and 5 each receive 450, so each side still gets 900 in total. If the rear brake torque is 1400 instead, wheels 4 and 5 today keep their old value, whereas afterwards all four rear wheels hold 1400.

With four wheels every command has exactly one follower, so the division is by 1.0 and returns the same float. The brake torque, the steer angle and the stored _brakeTorque entries come from the same command indices as before. The ordinary case is therefore unchanged to the last bit, which matters because the tests and the benchmark drive vehicles through Move and depend on this step.

Missing wheels also have to be handled, since the loop already skips an empty handle. I count only wheels that exist when working out the shares. If wheel 4 is missing, wheel 2 gets the whole 900 back rather than half of it, with the other half lost. The division cannot hit zero, because a share is computed only for a wheel that is present, and that wheel has been counted for its own command. An odd number of wheels works as well: with five, wheels 2 and 4 split one side and wheel 3 keeps the other side whole.

Two things deliberately stay limited to the original wheels. Steering is still written only to wheels 0 and 1, so an extra axle keeps whatever steer angle it has. The read-back and _brakeTorque still cover four entries, because that is the array the rules take as the previous brake torques, and no extra wheel needs an entry of its own when it always copies a rear command. A compile-time check that the rules return as many commands as this mapping assumes would catch a later change of that array.

I considered extending VehicleRules so that it returns one command per wheel. That would change a shared interface and its callers for something that is only a distribution question, and the rules have no different answer to give for a third axle. Keeping the mapping beside the component leaves the driving numbers in one place. The comments that say only four wheels are driven have to change with it, because they would otherwise be false.

A test should build a vehicle with six wheel colliders, run one step with throttle and check that wheels 2 to 5 hold equal motor torque, each half of what a four-wheeled twin gets on a rear wheel. A second case should apply the hand brake and check that wheels 4 and 5 carry the same brake torque as wheels 2 and 3. It is also worth pinning down a missing fifth collider, the untouched steer angle of the extra wheels, and unchanged values for a four-wheeled vehicle. With canControll false, the step returns before it reaches the wheels, so extra wheels keep their last torques just as the others do.

@@ -6,10 +6,14 @@
  * back into torque and revolutions. Collisions pass a filter before they are reported, while
  * contacts are tracked apart from it. Awake has to find the rigid body first, or Update can
  * neither measure speed nor damp it.
+ *
+ * VehicleRules knows four wheels, two in front and two at the rear. A template may list more; the
+ * further ones form extra rear axles, which brake like the rear wheels and share their motor torque.
  */
 #include "vehicle/VehicleItemBaseCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/LocalStore.h"
@@ -46,6 +50,37 @@
         if (auto* r = h.Get())
             if (auto* m = r->GetMaterialInstance()) m->intensity = value;
 }
+
+using WheelList = std::vector<eng::Handle<eng::WheelCollider>>;
+
+// Wheels that have a command of their own in the rules: 0, 1 front (steered); 2, 3 rear.
+constexpr size_t kSteeredWheels = 2;
+constexpr size_t kRuledWheels = 4;
+static_assert(std::tuple_size_v<decltype(VehicleRules::EngineOutputs::wheels)> == kRuledWheels);
+
+// Which command a wheel follows. Wheels after the fourth belong to extra rear axles, listed in
+// pairs with the same side first, so 4, 6, 8 follow wheel 2 and 5, 7, 9 follow wheel 3.
+constexpr size_t CommandIndex(size_t wheel) {
+    return wheel < kRuledWheels ? wheel : kSteeredWheels + wheel % 2;
+}
+
+// How many wheels follow each command. Missing wheels are left out, so that no part of the motor
+// torque is set aside for a wheel that cannot take it.
+std::array<int, kRuledWheels> CountFollowers(const WheelList& wheels) {
+    std::array<int, kRuledWheels> followers{};
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i].Get()) ++followers[CommandIndex(i)];
+    return followers;
+}
+
+// The motor torque is split among the followers, so extra axles do not add engine power. The brake
+// torque is not split, because each wheel has a brake of its own.
+void ApplyWheelCommand(eng::WheelCollider& wheel, size_t index, const VehicleRules::WheelCommand& command,
+                       int followers) {
+    wheel.motorTorque = command.motorTorque / float(followers);
+    wheel.brakeTorque = command.brakeTorque;
+    if (index < kSteeredWheels) wheel.steerAngle = command.steerAngle;
+}
 } // namespace
 
 // One event shared by all vehicles; the reference passed along tells listeners which one was hit.
@@ -60,6 +95,8 @@
         .Add("itemId", &V::itemId)
         .Add("Customization", &V::Customization)
         .Add("canControll", &V::canControll)
+        // Order: 0, 1 front; 2, 3 rear; then any extra rear axles in pairs, with the sides in the
+        // same order as 2, 3.
         .Add("Wheel_Colliders", &V::Wheel_Colliders).Required()
         .Add("Wheel_Transforms", &V::Wheel_Transforms).Required()
         .Add("steeringWheel", &V::steeringWheel)
@@ -269,23 +306,26 @@
     in.reversing = reversing;
     in.speedMph = currentSpeed;
     in.gearPower = CurrentGearPower();
-    // Read back what the wheels hold, so the hand brake keeps the front's.
-    for (size_t i = 0; i < 4 && i < Wheel_Colliders.size(); ++i)
+    // Read back what the wheels hold, so the hand brake keeps the front's. Wheels of extra rear
+    // axles are not read, since they only copy the brake torque of a rear wheel.
+    for (size_t i = 0; i < kRuledWheels && i < Wheel_Colliders.size(); ++i)
         if (auto* w = Wheel_Colliders[i].Get()) _brakeTorque[i] = w->brakeTorque;
     // The function gets the current brake torques because its hand-brake case sets the rear wheels
     // alone and hands the front values back unchanged.
     VehicleRules::EngineOutputs out = VehicleRules::EngineStep(settings, in, _brakeTorque);
 
     if (auto* body = rigid.Get()) body->drag = out.drag;
-    // Only the first four wheels are driven, matching the four entries of the output and of
-    // _brakeTorque; further colliders are left alone.
-    for (size_t i = 0; i < 4 && i < Wheel_Colliders.size(); ++i) {
+    // The first four wheels match the four entries of the output and of _brakeTorque; any further
+    // wheel follows the rear entry of its side. With four wheels each entry has one follower, and
+    // the motor torque passes through undivided. A wheel that is reached here was counted, so its
+    // number of followers is at least 1.
+    const std::array<int, kRuledWheels> followers = CountFollowers(Wheel_Colliders);
+    for (size_t i = 0; i < Wheel_Colliders.size(); ++i) {
         auto* w = Wheel_Colliders[i].Get();
         if (!w) continue;
-        w->motorTorque = out.wheels[i].motorTorque;
-        w->brakeTorque = out.wheels[i].brakeTorque;
-        if (i < 2) w->steerAngle = out.wheels[i].steerAngle;
-        _brakeTorque[i] = out.wheels[i].brakeTorque;
+        const size_t command = CommandIndex(i);
+        ApplyWheelCommand(*w, i, out.wheels[command], followers[command]);
+        if (i < kRuledWheels) _brakeTorque[i] = out.wheels[i].brakeTorque;
     }
     // Lamps are set again on each step, so an intensity set from elsewhere lasts only until the
     // next one while the vehicle is under control.
